The operation clock tests repeat two pieces of checking code. Two write tests each hook up their own listener to note the ready panel's text at every step. That listener is tied to the test object although it fills a list local to the test function. Two other tests each loop over the step timers to check that none is running, and a failure there does not tell how many still run. Each piece should be written once and shared, with the listener lasting no longer than the list it fills. What the tests check must stay as strict as it is now.

Two observations are spelled out twice in this test file. `writeSteps` and `writePercentagesHalvesToEven` both declare a local `readyTexts` list and connect `progressTime` to a lambda that appends `m_clock->panelText("ready")`. `refusedWriteStarts` and `unknownNameOnlyStopsTimers` both loop from 0 up to `OperationClock::kStepTimers` and verify that `isStepTimerActive(i)` is false. The copies agree today, but a change to how either thing is observed has to be made twice, and only `writeSteps` explains why the text is read inside the step.

The listener has a second awkwardness. Its context object is `this`, the test object, while the lambda captures the local list by reference. When the test function returns, the list is gone but the connection is still there until the clock itself is destroyed. Nothing probably emits a step in that gap, because the fixture most likely destroys the clock right after each test, so I do not see it as a live bug. It is still a lifetime that a reader has to reason about, and it would be copied along with the next test that needs ready texts.

The recorder class just above my insertion point keeps its `lines` as a public member, and I want the ready texts to take the same form. A small `ReadyTexts` object connects itself as the context and appends to its own `texts` member. The list and the connection then belong to one object, and when that object leaves scope its `QObject` destructor disconnects the lambda. The lambda also holds a reference to the clock, which is safe because it runs only when that clock emits.

I could reuse the existing recorder and filter its lines, since a ready text is reported through `panelTextChanged` as well. That would check something different, though. These two tests ask what `panelText` answers at the moment the step arrives, which is the question an owner's handler would ask. Filtering signals would only show what was announced, so I keep reading `panelText` from within `progressTime`.

For the timers, I want a function that returns the indexes of the running ones, `activeStepTimers`, and a comparison with an empty list. A plain boolean helper would remove the loop too, but its failure would say nothing more than the present one. At the moment `QVERIFY(!m_clock->isStepTimerActive(i))` prints the expression with the letter `i` in it, not its value. `QCOMPARE` on two lists reports at least that their sizes differ, so the number of timers left running shows up. A returned list is also easy to inspect in a debugger.

Take `refusedWriteStarts` with a count of 0 and write mode 3. The test starts "connecting" and then the refused write, after which no step timer may run. The present loop passes when all of its calls return false, and the new comparison passes when the list is empty, which is the same condition. If timer 0 were left running, the loop would fail at `i` equal to 0 without saying so. The new check would compare a list holding 0 with an empty one and fail on a size of 1 against 0.

The ready texts give the same values either way. A "write" of 2 steps has to record "50%" and "100%", and one of 8 steps has to record "12%", "25%", "38%", "50%", "62%", "75%", "88%" and "100%". Both expected lists stay as they are, and so does their order, because one entry is still appended per `progressTime`. The recorder has to exist before `StartProgress` is called so that it sees the first step, so I construct it where the list and the connection stand now.

No new test case is needed, since the four tests that use the helpers exercise them directly. What they have to pin down is unchanged: the percentage is already up to date when its step arrives, and neither a refused write nor an unknown name leaves a step timer running. The helpers belong in the anonymous namespace beside `timerInterval`, and they use only `panelText`, `progressTime`, `isStepTimerActive` and the public constants `kPanelReady` and `kStepTimers`, so the clock itself needs no change.

@@ -71,6 +71,34 @@
     // missing or reordered report fails.
     QStringList lines;
 };
+
+// The ready panel's text as each step finds it, one entry per step.
+class ReadyTexts final : public QObject
+{
+public:
+    // Reads the text when the step arrives, proving the percentage is already updated by then. This
+    // object is the connection's context, so the lambda never outlives the list it fills.
+    explicit ReadyTexts(OperationClock &clock)
+    {
+        connect(&clock, &OperationClock::progressTime, this,
+            [this, &clock] { texts << clock.panelText(OperationClock::kPanelReady); });
+    }
+
+    QStringList texts;
+};
+
+// The indexes of the step timers that are running, in ascending order.
+QList<int> activeStepTimers(const OperationClock &clock)
+{
+    // Comparing the whole list makes a failure show how many timers run, which a QVERIFY inside a
+    // loop does not.
+    QList<int> active;
+    for (int i = 0; i < OperationClock::kStepTimers; ++i) {
+        if (clock.isStepTimerActive(i))
+            active.append(i);
+    }
+    return active;
+}
 
 int timerInterval(const OperationClock &clock, const char *name)
 {
@@ -388,11 +416,7 @@
     QSignalSpy stepSpy(m_clock.get(), &OperationClock::progressTime);
     QSignalSpy endSpy(m_clock.get(), &OperationClock::progressTimeEnd);
     QSignalSpy startedSpy(m_clock.get(), &OperationClock::writeOperationStarted);
-    QStringList readyTexts;
-    // Reads the ready text when each step arrives, proving the percentage is already updated by
-    // then.
-    connect(
-        m_clock.get(), &OperationClock::progressTime, this, [&] { readyTexts.append(m_clock->panelText("ready")); });
+    ReadyTexts ready(*m_clock);
 
     // Two steps in mode 3 at 30 ms each. "write" is first in the write family, so g_FILE_LOAD
     // becomes 0.
@@ -406,7 +430,7 @@
 
     QTRY_VERIFY(!m_clock->isStepTimerActive(3));
     QCOMPARE(steps(stepSpy), (QList<QPair<int, int>> {{3, 1}, {3, 2}}));
-    QCOMPARE(readyTexts, (QStringList {"50%", "100%"}));
+    QCOMPARE(ready.texts, (QStringList {"50%", "100%"}));
     // A write that runs out of steps sends no end signal. It stops with kMarkStopped on its timer,
     // unlike a timed operation, whose mark stays clear.
     QCOMPARE(endSpy.count(), 0);
@@ -445,14 +469,12 @@
 
 void tst_OperationClock::writePercentagesHalvesToEven()
 {
-    QStringList readyTexts;
-    connect(
-        m_clock.get(), &OperationClock::progressTime, this, [&] { readyTexts.append(m_clock->panelText("ready")); });
+    ReadyTexts ready(*m_clock);
     // Eight 5 ms steps give 12.5, 25, 37.5 and so on; the ties round to even, giving 12%, 38%, 62%
     // and 88%.
     m_clock->StartProgress("write", 8, 3, 5);
     QTRY_VERIFY(!m_clock->isStepTimerActive(3));
-    QCOMPARE(readyTexts, (QStringList {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}));
+    QCOMPARE(ready.texts, (QStringList {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}));
 }
 
 void tst_OperationClock::refusedWriteStarts_data()
@@ -474,8 +496,7 @@
     // step timer while the connecting maximum of 100 stays.
     m_clock->StartProgress("connecting");
     m_clock->StartProgress("write", static_cast<qint16>(count), writeMode, 10);
-    for (int i = 0; i < OperationClock::kStepTimers; ++i)
-        QVERIFY(!m_clock->isStepTimerActive(i));
+    QCOMPARE(activeStepTimers(*m_clock), QList<int>());
     QCOMPARE(m_clock->g_PROG_MOD, 0);
     QCOMPARE(m_clock->maximum(), 100);
     QCOMPARE(startedSpy.count(), 0);
@@ -542,8 +563,7 @@
     // An unknown name stops all step timers and the server indication, and changes nothing else:
     // mode, file load, panels, lamps and position all stay.
     m_clock->StartProgress("nonsense");
-    for (int i = 0; i < OperationClock::kStepTimers; ++i)
-        QVERIFY(!m_clock->isStepTimerActive(i));
+    QCOMPARE(activeStepTimers(*m_clock), QList<int>());
     QVERIFY(!m_clock->isServerIndicating());
     QCOMPARE(m_clock->g_PROG_MOD, 3);
     QCOMPARE(m_clock->g_FILE_LOAD, 0);
